The distribution page remembers its fields' texts between runs exactly as typed. If the locale's decimal separator has changed since they were saved, a number such as "3,84" comes back in a form the page refuses, although the user mistyped nothing. Numbers remembered under one separator should open as the same numbers under another. Remembered text that was not a number should come back as it was typed.

SaveSettings stores each field's `text()` verbatim, and the `initial` lambda in the constructor puts the remembered string straight back with `kept.toString()`. The default beside it goes through `Number(value)`, which writes in the current locale's separator, so of these two only the remembered branch ignores `separator_`. The settings also hold nothing that says which separator the texts were written with. The number readers take the separator as one byte and treat any other unexpected byte as invalid, so the same string can be a number in one run and be refused in the next.

Take the default for x, 3.84, in a run whose separator is a comma. The field holds "3,84" and that text is saved. In a later run with a point as separator, the present code opens x with "3,84", which is not a number there, so the page probably starts with a marked field and nothing computed. With the change, the former separator is known to be a comma, "3,84" reads as a number with it, and the field opens with "3.84". The opposite direction works the same way: "0.05" for alpha becomes "0,05".

I could guess the former separator from the text, by trying a comma wherever a point fails. That is shorter but unsafe. Somebody who types "1,234" in a run with a point, meaning a thousand and more, has it refused; on the next start a guess would silently turn it into 1.234. So I save the separator under its own key, next to the texts it belongs to, and convert only when it differs from the current one. In that example both runs use a point, and "1,234" comes back untouched and still refused.

The conversion applies only to a text that `TDecimalReader` accepts with the former separator. Such a text has at most one separator, so replacing that character keeps the value and leaves the digits, the exponent and any blanks alone. An empty λ, or something like "abc", is not a number and is returned as typed. A whole number such as "1000" has nothing to replace. Settings that lack the new key give an empty former separator, and their texts load just as they do now. The existing keys keep their names and contents, so the stored settings gain one entry and lose none. Texts from the command line return before any of this, since they are written for the current run.

A test should save a page with a comma separator and reopen it with a point, expecting "3.84" in x and a valid input, then do the reverse. It should also check that "1,234" saved and reopened with a point is unchanged, that "abc" survives a change of separator, and that settings without the separator key load verbatim. `TDecimalReader` comes from number_reading.h, which is already included, so no new include is needed.

@@ -44,7 +44,21 @@
 const char kQuestionKey[] = "distribution/question";
 const char kDigitsKey[] = "distribution/digits";
 const char kLogViewKey[] = "distribution/log_view";
+const char kSeparatorKey[] = "distribution/separator";  // the one the fields' texts use
 QString FieldKey(const char* field) { return QStringLiteral("distribution/") + field; }
+
+// A remembered field's text with this run's decimal separator in place of the former one, the
+// locale having changed between the runs. Only a number as it was read then is rewritten: any
+// other text comes back as typed, and so does every text where the former separator is not
+// known (empty).
+QString InSeparator(QString text, const QString& former, char separator) {
+    if (former.size() != 1 || former[0] == QLatin1Char(separator)) return text;
+    const TDecimalReader read =
+        TDecimalReader(former[0].toLatin1()).TakeAll(text.toStdString());
+    if (!read.Valid()) return text;
+    text.replace(former[0], QLatin1Char(separator));
+    return text;
+}
 
 // The name of the probability field: p for a lower-tail probability, else α.
 QString AlphaName(TDistributionQuestion question) {
@@ -86,12 +100,14 @@
     form_->setFieldGrowthPolicy(QFormLayout::AllNonFixedFieldsGrow);
     question_label->setBuddy(question_);
     form_->addRow(question_label, question_);
-    // The command line's text, else the remembered one, else the default in the locale's
-    // number format.
-    auto initial = [this, &settings](const QString& given, const char* key, long double value) {
+    // The command line's text, else the remembered one, else the default; the last two in the
+    // locale's number format, which may not be the one of the run that left the texts.
+    const QString former = settings.value(kSeparatorKey).toString();
+    auto initial = [this, &settings, &former](const QString& given, const char* key,
+                                              long double value) {
         if (!given.isEmpty()) return given;
         const QVariant kept = settings.value(FieldKey(key));
-        return kept.isValid() ? kept.toString() : Number(value);
+        return kept.isValid() ? InSeparator(kept.toString(), former, separator_) : Number(value);
     };
     df_ = MakeField(tr("&df"), initial(start.df, "df", 1));
     x_ = MakeField(tr("&x"), initial(start.x, "x", 3.84L));
@@ -654,6 +670,7 @@
     settings.setValue(FieldKey("b"), b_.edit->text());
     settings.setValue(FieldKey("alpha"), alpha_.edit->text());
     settings.setValue(FieldKey("ncp"), ncp_.edit->text());
+    settings.setValue(kSeparatorKey, QString(QLatin1Char(separator_)));
     settings.setValue(kDigitsKey, digits_->value());
     settings.setValue(kLogViewKey, log_view_->isChecked());
 }
